The text-file tests exercise loading and saving mostly from end to end. DecodeText, SplitLines and ReplaceFileContents, which the text-file header documents separately, have no direct checks here, so a regression in one of them surfaces as a confusing failure or not at all. Failure checks look only at the exception type, although ReadFileBytes and ReplaceFileContents promise to name the file. The failed-save test also writes a file that it never reads back. Please cover these documented promises, including blank lines, mark-only files and leftover temporary files, without weakening any existing check.

The file includes platform/TextFiles.h, and that header describes four steps with their own contracts: ReadFileBytes, DecodeText, SplitLines and ReplaceFileContents. Of these, the present tests call only ReadFileBytes by name, and only for its size limit. The other three are probably reached through LoadTextFile and SaveTextFile, so their promises are tested at best through a combined result. I want each promise pinned where it is made, while the end-to-end tables stay as they are and gain cases.

Combined results hide information. LoadTextFile turns every line end into CRLF, so its output cannot show whether DecodeText left line ends alone. A decoder that normalised CR too early would still give the expected loaded text. A direct table for DecodeText closes that hole: a text containing a lone CR and a final LF must come back byte for byte, because the header says that text without a mark is taken unchanged.

The decoding table also needs inputs that nearly match a mark. The bytes EF BB followed by x are not a UTF-8 mark, so they must survive, and so must a complete mark that stands after the first character. A mark with nothing behind it must give an empty string in all three encodings. For UTF-16 I add a big-endian surrogate pair and a low surrogate without its partner, since the present load table has only a little-endian pair and a lone high surrogate.

I leave one kind of input out on purpose. A high surrogate followed by an ordinary character is a broken pair, but the header does not say whether that character survives after U+FFFD. The same holds for an odd byte at the end of UTF-16 data. A test that guesses there would fix an accident of the implementation, and somebody would later have to work out whether it was intended.

SplitLines has a parameter that the load and save tables never exercise: Separator. The header says that it ends a line in addition to the usual breaks, and that CR before it is a break of its own. So "a\r;b" with ';' must give "a", an empty line and "b", whereas "a\r\nb;c" must give three lines, because CR LF remains one break. With the default separator, "a;b" must stay a single line. These three inputs together separate the rule from the most likely misreadings.

The end of the text deserves equal care. An empty text has no lines, a lone newline has one empty line, and "a\n\n" has two lines, the second one empty. The rule that a break at the very end adds no empty line applies to a trailing ';' as well. Under the present lines the save table covers the empty text and the lone newline, but it has no blank line after real content. I therefore add "a\n\n" and "a\n\nb" to the load and save tables too.

To take one value through: saving "a\n\n" must write "a\r\n\r\n". With the present lines that input is not tried, so an implementation that swallowed the final blank line would pass unnoticed. With the new case the bytes are compared directly. The file is then loaded and must give the same text, and saving that loaded text must reproduce the same bytes. This makes the written form a fixed point, which is what keeps repeated saves from slowly changing a file.

ReadFileBytes currently has its accepted read compared by size alone, so eleven wrong bytes would pass. I replace that with a comparison against the eleven x characters, which implies the old size check and is stricter. A separate test reads data with a UTF-8 mark, a NUL and mixed line ends, because this step must not interpret anything. An empty file must simply give an empty string.

For errors, EXPECT_THROW proves the type but discards the message. Both ReadFileBytes and ReplaceFileContents are documented to name the file, and the message is what the user finally reads. I want a small helper that runs a call, returns the message of the EKestruneError and records a test failure if none is raised. The checks look for the bare file name inside the message, not for the full wording, since the header promises neither a wording nor a full path.

ReplaceFileContents gets two kinds of check. The first writes four byte strings of decreasing length to the same name, from six bytes down to none, so leftover bytes of an earlier and longer version would show up. After each write the folder must contain just data.bin, which also proves that the temporary file has been renamed away. The second check is about how the replacement happens, because equal final contents alone cannot distinguish a rename from writing over the file in place.

That second check opens a stream on a file holding "old", replaces the contents with "newer", and only then reads the stream. After a rename, the open stream still refers to the previous file and gives "old", while a fresh read gives "newer". An in-place rewrite would normally show the reader the new bytes. This relies on POSIX behaviour, which is acceptable because the file already uses mkfifo, unistd.h and permission bits. I prefer it to a hard link, which some file systems refuse.

The failed-save test has its own gap. It writes keep.txt with "old" and then expects a save into a missing folder to fail, but it does not check keep.txt after that failure. I add that check, together with a listing that must contain only keep.txt, so the failed save cannot have created the folder named no either. At the end, the present lines compare two directory iterators and count one entry. A comparison with the exact name "keep.txt" covers both, because it also says which file is left.

Locking a folder does not stop root, so that part probably proves little in a container. A save aimed at an existing folder fails for every user, because a plain file cannot be renamed over a directory. I add that case with a file inside the folder and require the folder and its contents to survive. I do not check for a leftover temporary file beside the folder here, since the header does not promise its removal after a failed rename.

Several tests need a sorted list of names, sometimes for a subfolder. TTempFolder already has Entries, but that covers only its top folder, so a fixture method that takes an optional name suits this file better and leaves the shared support header alone. It needs algorithm for the sort, and I include iterator, string and vector directly because the tests use them. The opening comment of the file should mention the individual steps, as it would otherwise describe only whole text files.

@@ -2,7 +2,8 @@
  * Exercises the program's general helpers: UTF-8-aware trimming and list lookup, number parsing
  * with defaults and clamping, the search for a free file name, file size and file times,
  * time-zone-aware conversion of Windows file times, XDG user folders, and text files read and
- * written with CRLF line ends. The CommonUtilsFiles fixture gives each test its own temporary
+ * written with CRLF line ends, both as a whole and by the single steps of reading, decoding, line
+ * splitting and replacing. The CommonUtilsFiles fixture gives each test its own temporary
  * folder with shortcuts to build paths and to write and read files in it. ScopedEnv sets or clears
  * one environment variable for a scope and re-reads the time zone on both entry and exit, so tests
  * can change TZ, HOME and XDG_CONFIG_HOME without touching the next test. Failures are expected as
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/TextFiles.h"
@@ -32,11 +37,31 @@
   std::string Path(const std::string& name) const { return Folder.File(name); }
   void Write(const std::string& name, const std::string& bytes) const { testing_support::WriteFile(Path(name), bytes); }
   std::string Read(const std::string& name) const { return testing_support::ReadFile(Path(name)); }
+  // Names of everything in a subfolder, or in the test's own folder, sorted.
+  std::vector<std::string> Entries(const std::string& name = ".") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(name))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing_support::TTempFolder Folder;
   // Dir is initialised from Folder, so Folder must stay declared above it.
   std::string Dir = Folder.Path().string();
 };
+
+// The message of the EKestruneError that the call raises. A call that raises none fails the test
+// and gives an empty text.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EKestruneError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EKestruneError was raised";
+  return "";
+}
 
 TEST(CommonUtilsTest, StringTests) {
   EXPECT_EQ(RemoveLastChar(".png8"), ".png");
@@ -248,6 +273,73 @@
   EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
 }
 
+TEST(CommonUtilsTest, DecodeTextChangesOnlyWhatTheMarkAsksFor) {
+  struct Case {
+    int line;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Without a mark the bytes come back as they are: line ends, a byte that is not valid UTF-8,
+      // an incomplete mark and a mark after the start included.
+      {__LINE__, "", ""},
+      {__LINE__, "one\rtwo\n", "one\rtwo\n"},
+      {__LINE__, "a\xFFz", "a\xFFz"},
+      {__LINE__, "\xEF\xBBx", "\xEF\xBBx"},
+      {__LINE__, "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      // The mark itself is never part of the text.
+      {__LINE__, "\xEF\xBB\xBFx", "x"},
+      {__LINE__, "\xEF\xBB\xBF", ""},
+      {__LINE__, "\xFF\xFE", ""},
+      {__LINE__, "\xFE\xFF", ""},
+      // UTF-16 becomes UTF-8 of one, two and four bytes; its line ends are kept.
+      {__LINE__, std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00", 8), "A\r\n"},
+      {__LINE__, std::string("\xFF\xFE\xE9\x00", 4), "\xC3\xA9"},
+      {__LINE__, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {__LINE__, std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBF\xBD"},  // a low surrogate alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DecodeText(c.bytes), c.expected);
+  }
+}
+
+TEST(CommonUtilsTest, SplitLinesEndsLinesAtBreaksAndAtTheSeparator) {
+  struct Case {
+    int line;
+    std::string text;
+    char separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // A break at the very end adds no empty line, but every earlier blank line counts.
+      {__LINE__, "", '\n', {}},
+      {__LINE__, "\n", '\n', {""}},
+      {__LINE__, "a", '\n', {"a"}},
+      {__LINE__, "a\nb", '\n', {"a", "b"}},
+      {__LINE__, "a\nb\n", '\n', {"a", "b"}},
+      {__LINE__, "a\n\n", '\n', {"a", ""}},
+      {__LINE__, "\na", '\n', {"", "a"}},
+      // CR LF is one break, and two CRs are two.
+      {__LINE__, "a\r\nb\rc", '\n', {"a", "b", "c"}},
+      {__LINE__, "a\r\rb", '\n', {"a", "", "b"}},
+      // A separator ends lines in addition to the usual breaks. CR LF stays one break beside it,
+      // but a CR before the separator is a break of its own.
+      {__LINE__, "a;b", ';', {"a", "b"}},
+      {__LINE__, "a;b;", ';', {"a", "b"}},
+      {__LINE__, "a;;b", ';', {"a", "", "b"}},
+      {__LINE__, ";", ';', {""}},
+      {__LINE__, "a\r\nb;c", ';', {"a", "b", "c"}},
+      {__LINE__, "a\r;b", ';', {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitLines(c.text, c.separator), c.expected);
+  }
+  // Without a separator a semicolon is ordinary text.
+  EXPECT_EQ(SplitLines("a;b"), std::vector<std::string>{"a;b"});
+}
+
 TEST_F(CommonUtilsFiles, LoadTextFileDetectsTheByteOrderMark) {
   struct Case {
     int line;
@@ -267,6 +359,18 @@
       {__LINE__, std::string("\xFE\xFF\x65\xE5\x00\x0A", 6), "\xE6\x97\xA5\r\n"},
       {__LINE__, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80\r\n"},  // surrogate pair
       {__LINE__, std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD\r\n"},              // lone surrogate
+      {__LINE__, std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBF\xBD\r\n"},              // its low half alone
+      // Line ends in UTF-16 follow the same rules: CR LF is one, and so is a lone CR.
+      {__LINE__, std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x42\x00", 10), "A\r\nB\r\n"},
+      {__LINE__, std::string("\xFE\xFF\x00\x41\x00\x0D\x00\x42", 8), "A\r\nB\r\n"},
+      // A file that holds nothing but its mark has no lines.
+      {__LINE__, "\xEF\xBB\xBF", ""},
+      {__LINE__, "\xFF\xFE", ""},
+      {__LINE__, "\xFE\xFF", ""},
+      // Blank lines are kept, also at the end.
+      {__LINE__, "\n", "\r\n"},
+      {__LINE__, "a\n\n", "a\r\n\r\n"},
+      {__LINE__, "a\n\nb", "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -281,7 +385,49 @@
   Write("big", std::string(11, 'x'));
   // The limit includes its own value: 11 bytes fail at 10 and pass at 11.
   EXPECT_THROW(ReadFileBytes(Path("big"), 10), EKestruneError);
-  EXPECT_EQ(ReadFileBytes(Path("big"), 11).size(), 11u);
+  EXPECT_EQ(ReadFileBytes(Path("big"), 11), std::string(11, 'x'));
+}
+
+TEST_F(CommonUtilsFiles, ReadFileBytesInterpretsNothingAndNamesTheFile) {
+  // The mark, the NUL and the mixed line ends all come back.
+  const std::string bytes("\xEF\xBB\xBFx\r\ny\n\0z\r", 11);
+  Write("raw.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(Path("raw.bin")), bytes);
+  Write("empty.bin", "");
+  EXPECT_EQ(ReadFileBytes(Path("empty.bin")), "");
+
+  // A missing file and one over the limit are both named in the message.
+  EXPECT_NE(ErrorText([&] { ReadFileBytes(Path("absent.txt")); }).find("absent.txt"), std::string::npos);
+  EXPECT_NE(ErrorText([&] { ReadFileBytes(Path("raw.bin"), 10); }).find("raw.bin"), std::string::npos);
+}
+
+TEST_F(CommonUtilsFiles, ReplaceFileContentsWritesTheBytesAsGiven) {
+  // Each one is shorter than the one before, so bytes left over from a longer file would show.
+  const std::string contents[] = {
+      std::string("a\nb\0\xFF\r", 6),
+      "\xEF\xBB\xBFx",
+      "a",
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ReplaceFileContents(Path("data.bin"), bytes);
+    EXPECT_EQ(Read("data.bin"), bytes);
+    // The temporary file has become data.bin, so nothing else is left.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+  }
+  EXPECT_NE(ErrorText([&] { ReplaceFileContents(Path("none/lost.bin"), "a"); }).find("lost.bin"), std::string::npos);
+}
+
+TEST_F(CommonUtilsFiles, ReplaceFileContentsLeavesAnOpenReaderTheOldBytes) {
+  Write("shared.txt", "old");
+  std::ifstream reader(Path("shared.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileContents(Path("shared.txt"), "newer");
+  // The rename leaves the previous file whole for whoever has it open; writing into it in place
+  // would not.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(Read("shared.txt"), "newer");
 }
 
 TEST_F(CommonUtilsFiles, SaveTextFileEndsEveryLineWithCrLf) {
@@ -294,17 +440,30 @@
   const Case cases[] = {
       {__LINE__, "a\nb", "a\r\nb\r\n"}, {__LINE__, "a\n", "a\r\n"}, {__LINE__, "a\rb\r\nc", "a\r\nb\r\nc\r\n"},
       {__LINE__, "", ""},               {__LINE__, "\n", "\r\n"},
+      // Blank lines are kept, and text beyond ASCII is written without a byte-order mark.
+      {__LINE__, "a\n\n", "a\r\n\r\n"}, {__LINE__, "a\n\nb", "a\r\n\r\nb\r\n"},
+      {__LINE__, "\xE6\x97\xA5\n\xF0\x9F\x98\x80", "\xE6\x97\xA5\r\n\xF0\x9F\x98\x80\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SaveTextFile(Path("out.txt"), c.text);
     EXPECT_EQ(Read("out.txt"), c.expected);
-  }
+    // Loading the written file and saving it again changes nothing more.
+    const std::string loaded = LoadTextFile(Path("out.txt"));
+    EXPECT_EQ(loaded, c.expected);
+    SaveTextFile(Path("out.txt"), loaded);
+    EXPECT_EQ(Read("out.txt"), c.expected);
+  }
+  // All those saves went to one file and left no temporary file beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(CommonUtilsFiles, FailedSaveKeepsThePreviousFile) {
   Write("keep.txt", "old");
   EXPECT_THROW(SaveTextFile(Path("no/such/folder/x.txt"), "a"), EKestruneError);
+  // The missing folder is not created, and the file that was there is as before.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Read("keep.txt"), "old");
   fs::create_directory(Path("locked"));
   Write("locked/keep.txt", "old");
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -315,9 +474,19 @@
     EXPECT_EQ(Read("locked/keep.txt"), "old");
   }
   fs::permissions(Path("locked"), fs::perms::owner_all);
-  EXPECT_EQ(fs::directory_iterator(Path("locked")) == fs::directory_iterator(), false);
-  // Exactly one entry remains after the failed saves, so they left no other file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("locked")), fs::directory_iterator()), 1);
+  // Only the earlier file is in the folder, so a refused save left no other file there.
+  EXPECT_EQ(Entries("locked"), std::vector<std::string>{"keep.txt"});
+}
+
+// A plain file cannot be renamed over a folder, so these saves fail for root as well.
+TEST_F(CommonUtilsFiles, SaveOverAFolderFailsAndLeavesItsContents) {
+  fs::create_directory(Path("taken"));
+  Write("taken/inside.txt", "old");
+  EXPECT_THROW(SaveTextFile(Path("taken"), "new"), EKestruneError);
+  EXPECT_THROW(ReplaceFileContents(Path("taken"), "new"), EKestruneError);
+  EXPECT_TRUE(fs::is_directory(Path("taken")));
+  EXPECT_EQ(Entries("taken"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(Read("taken/inside.txt"), "old");
 }
 
 }  // namespace
